When CompareWithQpdf finds a disagreement, the test shows the script's report, but the engine's JSON dump is deleted with its scratch folder, so the comparison cannot be repeated or looked at by hand. I want an opt-in way to keep the evidence. When the environment variable TAVEX_KEEP_DUMPS names a folder, a failing comparison should leave the PDF and the dump there, and the report should end with the command that runs the script on them again. Repeated failures must not overwrite one another. Without the variable, results stay as they are.

CompareWithQpdf writes the engine's dump to engine.json inside a ScratchDir, runs oracle.py on the PDF and that dump, and returns the report when the script exits with an error. The ScratchDir is a local variable, so the folder and the dump disappear as the function returns. By the time a developer reads the failed expectation, the JSON that the script rejected is gone.

The PDF often has the same problem. Callers pass a path, and in the tests that build or rewrite a document this path probably lies in a scratch folder of the test's own, which is removed when the test ends. Keeping the dump alone would therefore leave half of the input missing. I keep both files, because the script needs both to repeat the comparison.

The switch has to be something that no caller passes. The tests compare the result of CompareWithQpdf with an empty string and give it a document, a path and sometimes a password. Another parameter would change the declaration in the header, and a call would have to be altered just to investigate one failure. An environment variable lets me rerun a failing test as it stands. An unset or empty TAVEX_KEEP_DUMPS makes KeepFailure return an empty string, so the report is then exactly what it is today.

I could also leave the scratch folder in place on failure, but ScratchDir offers only a path and a file name helper, and its destructor removes the folder. Copying the files out before the function returns needs nothing from that class. It also puts them in a folder the developer chose, with a name that says which test they came from.

Each failure gets its own subfolder, named after the running test with a number at the end. Tests with several comparisons make the number necessary: one security test, for instance, checks the same path once with the owner password and once with the user password. std::filesystem::create_directory returns false when the folder already exists, so the loop counts up until it really creates one. Two test processes that fail at the same moment therefore do not end up in the same folder. Parameterised and typed tests have a slash in their googletest names, which would turn one folder into nested ones, so RunningTestName replaces it with an underscore. It also has a fallback name for a call made outside any test.

The last line of the report should be a command that can be pasted into a shell. The present code builds the command inline for the scratch paths, and a second copy of that code could drift away from the first, so I move it into OracleCommand and call it for both pairs of paths. The password option goes in under the same condition as before, so a kept encrypted file can be rerun as well. The folder from the variable is made absolute first, because the test's working directory is probably not the one the developer later types in.

Take a test Xref.Update, a comparison without a password, a script that prints "1 0 differs" and exits with status 1, and TAVEX_KEEP_DUMPS set to /tmp/kept. The present lines return "1 0 differs" and the dump is lost. The new lines return the same text, followed by a line that starts with "kept for a rerun: " and names /tmp/kept/Xref.Update-1/document.pdf and /tmp/kept/Xref.Update-1/engine.json. A second failure in that test goes to Xref.Update-2. If the script exits with status 0, both versions return an empty string, and nothing is copied.

Keeping the files must never hide the disagreement itself. A folder that cannot be created or a full disk makes the std::filesystem calls throw, and an exception leaving CompareWithQpdf would replace the script's report with a file system error. KeepFailure therefore catches filesystem_error and returns a line that says why the files could not be kept, and this line follows the report. I copy the dump before the PDF, so that a problem with the PDF still leaves the dump behind.

The final return changes shape a little. Today a status of 0 is tested in the last line, after the fallback for an empty report. I return the empty string for status 0 first, and then both the fallback text "oracle failed to run: " and the kept files belong to the failing path only. A script that fails without output still yields a report that is not empty, and its inputs are kept too, since that is a case where running it by hand helps most.

A test should pin down four things. With the variable unset, a failing comparison returns only the script's report. With it set, the report contains the rerun command and both files exist. Two failures in one test give two folders. An agreeing comparison returns an empty string and creates nothing. A failing case is easy to provoke by comparing a document with the path of a different PDF.

@@ -4,11 +4,15 @@
  * through arrays, dictionaries and stream dictionaries, writing strings and stream data as
  * lowercase hex so any byte survives JSON. CompareWithQpdf writes that dump into a scratch folder
  * and runs oracle.py over it and the PDF, returning the script's report only when it exits with an
- * error.
+ * error. When the environment variable TAVEX_KEEP_DUMPS names a folder, a failing comparison also
+ * leaves the PDF and the dump in a subfolder of it, and the report ends with the command that runs
+ * the script on them again.
  */
 #include "support/object_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/objects/xref.h"
@@ -110,6 +114,56 @@
   }
 }
 
+// The shell command that runs oracle.py over a PDF and the engine's dump of it.
+std::string OracleCommand(const std::string& path, const std::string& dump,
+                          const std::string& password) {
+  std::string command = std::string("/usr/bin/python3 ") + VANTREL_SOURCE_DIR +
+                        "/tests/support/oracle.py '" + path + "' '" + dump + "'";
+  if (!password.empty()) command += " --password '" + password + "'";
+  return command;
+}
+
+// "Suite.Name" of the running test as one folder name: the slashes of parameterised and typed
+// tests become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Copies the inputs of a failed comparison below the folder TAVEX_KEEP_DUMPS names and returns the
+// line to add to the report; empty when the variable is unset or empty. A failed copy is told in
+// that line too, so it never hides the disagreement.
+std::string KeepFailure(const std::string& path, const std::string& dump,
+                        const std::string& password) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("TAVEX_KEEP_DUMPS");
+  if (!root || !*root) return "";
+  try {
+    const fs::path base = fs::absolute(root);
+    fs::create_directories(base);
+    // create_directory returns false for a folder that exists, so every failure gets its own.
+    const std::string name = RunningTestName();
+    fs::path folder;
+    int n = 0;
+    do {
+      folder = base / (name + "-" + std::to_string(++n));
+    } while (!fs::create_directory(folder));
+    const fs::path keptDump = folder / "engine.json";
+    const fs::path keptPdf = folder / "document.pdf";
+    fs::copy_file(dump, keptDump);
+    fs::copy_file(path, keptPdf);
+    return "\nkept for a rerun: " + OracleCommand(keptPdf.string(), keptDump.string(), password) +
+           "\n";
+  } catch (const fs::filesystem_error& error) {
+    return std::string("\ncould not keep the compared files: ") + error.what() + "\n";
+  }
+}
+
 }  // namespace
 
 std::string DumpObjectsJson(EngineDocument* document) {
@@ -132,21 +186,20 @@
 std::string CompareWithQpdf(EngineDocument* document, const std::string& path,
                             const std::string& password) {
   // The folder and the dump inside it are removed when this function returns, after the script has
-  // finished.
+  // finished and KeepFailure has copied what is to be kept.
   ScratchDir scratch;
   const std::string dump = scratch.File("engine.json");
   // The temporary stream is flushed and closed at the end of this statement, before the script
   // reads the file.
   std::ofstream(dump) << DumpObjectsJson(document);
-  std::string command = std::string("/usr/bin/python3 ") + VANTREL_SOURCE_DIR +
-                        "/tests/support/oracle.py '" + path + "' '" + dump + "'";
-  if (!password.empty()) command += " --password '" + password + "'";
+  const std::string command = OracleCommand(path, dump, password);
   int status = 0;
   std::string report = RunCommand(command + " 2>&1", &status);
+  if (status == 0) return "";
   // A failure with no output still yields a non-empty report, so a failing run never reads as
   // agreement.
-  if (status != 0 && report.empty()) report = "oracle failed to run: " + command;
-  return status == 0 ? "" : report;
+  if (report.empty()) report = "oracle failed to run: " + command;
+  return report + KeepFailure(path, dump, password);
 }
 
 }  // namespace tavex::test
